When a long scan, rename or copy runs and the user switches to another program, nothing outside our windows tells them how it is going. The main window keeps its plain title, and an overwrite question, a name to edit or a warning can wait unseen while the work stands still. While the progress window shows, the main window's title should start with the percentage done, and it should return to normal when the work ends. The desktop should flag the main window when such a question waits, or such long work ends, with none of our windows active.

The main window passes progress on in `WorkProgress`, which calls `m_progress->Step(done, total)` and does nothing else. `WorkEnded` hides the progress window through `m_progress->End()` and schedules `OpenWaitingFolder`. Neither of them touches the main window itself. A user who has minimised the program or put another one in front of it therefore sees the same title in the taskbar at the first file and at the last.

The questions have the more expensive gap. `ShowWarning`, `AskOverwrite` and `EditName` each put the normal pointer back, pause the progress clock and open a box or dialog over `QuestionParent()`. The engine works in the caller's thread, so it stands still until the answer comes. If the desktop does not bring the new box to the front, a copy of several hundred files can stop early on while the user believes it is still running.

Two signals cover this: the title for "how far" and the desktop's alert for "come back". Both belong to the main window, because that is the window a taskbar normally lists; the progress window is a dialog over it and probably gets no entry of its own. `QApplication::alert` comes with the `QApplication` this code already uses. The title needs only a number and a percent sign, so no new text has to be translated.

The title changes only while `m_progress->isVisible()` is true. The progress window stays hidden until work takes, or is estimated to take, longer than a second, so short work leaves the title alone and causes no flicker. I check visibility after `Step`, because `Step` is where the window can appear, and that way the first step that shows the window also sets the percentage.

Take a copy with `done` = 45 and `total` = 120 while the progress window shows, and suppose the main window's title is "Songs". Today the title stays "Songs". With the change, 45 * 100 / 120 rounds down to 37, so the title reads "37% - Songs". At 119 of 120 it reads "99% - Songs", and 100 appears only with the last file. The multiplication is done in `qint64`, so a large `done` cannot overflow, and a `total` of 0 or less returns before the division.

The window's own title has to be kept somewhere while the percentage stands in front of it. A new member would need the class declaration to change, and a variable at file level would be shared by all windows, which is wrong as soon as a test creates two. A dynamic property on the window avoids both problems. `ShowWorkTitle` stores the title only if the property is not set yet, so the second step builds "38% - Songs" from "Songs" and never stacks one percentage on another.

`EndWorkTitle` puts the stored title back and clears the property by setting an invalid `QVariant`. When no percentage was ever shown, it returns without touching the title. Because the title is stored on demand in `WorkProgress` rather than in `WorkStarted`, a scan started inside another piece of work would also be safe: the inner end restores the title, and the next outer step stores it again. The engine calls `WorkEnded` after a stop or an error too, so those paths also get the normal title back.

For the alert, the condition matters more than the call. `QApplication::alert` does nothing if the given window is active, but while the progress window or a box is in front, the main window is not the active one. Calling it unconditionally would flag the taskbar entry even for a user who is looking straight at the progress bar. `UserIsElsewhere` therefore asks whether `QApplication::activeWindow()` is null, meaning that no window of the program has the focus at all.

The timing of that check is the next trap. Just before a box opens, the answer can be misleading: when one warning closes and the next follows at once, there may be a moment with no active window although the user is right there. So each question starts a single-shot timer of 500 ms, and the check runs while the box is open. By then the box has normally become active if the user is in front of the program. The timer relies on the box running its own event loop, which a modal box or dialog does.

The timer must not outlive its question. I give `QTimer::singleShot` a `QObject` member of the question's scope object as its context, so an answer within half a second destroys the context and the check never runs. The lambda holds a reference to the main window, which is safe because the scope object lives inside a member function of that same window.

All three question functions begin with the same `NormalCursor` and `ProgressWindow::Pause` pair, and each would now need the timer as well. I gather the three in one class, `OpenQuestion`. Its members are declared in the order cursor, pause, context, so the pointer is set before the pause starts and restored after the pause ends, exactly as the two local objects do today. `NormalCursor` remains a class of its own, so using it alone is still possible. `ReportReadError` goes through `ShowWarning`, so read errors during a scan are covered without further work.

At the end of the work the check has to come before `m_progress->End()`. Once the progress window is hidden, no window of ours may be active until the main window takes the focus, and a present user would get a needless alert. Reading `isVisible()` and `UserIsElsewhere()` first avoids that, and it also limits the alert to work that was long enough to show the progress window. A user who presses Cancel has the progress window active, so no alert follows. The `OpenWaitingFolder` timer is scheduled as before.

How an alert looks and when it goes away depends on the desktop. I pass no duration, so Qt keeps it until the main window becomes active. While a box is open the main window is blocked, so on some desktops the mark probably lasts until the box is answered. That is acceptable, whereas a fixed duration could expire before the user looks at the taskbar.

A test can drive most of this through the public interface. With the progress window made visible by `ShowState`, `WorkProgress(45, 120)` should put "37% - " before the previous title, a second call should replace the number rather than add one, and `WorkEnded` should restore the exact title. With the progress window hidden, the title should not change at all. The alert is harder to observe without a real desktop, so the check there is that the questions still return the same answers, including when they are answered at once.

@@ -1,9 +1,13 @@
 // The main window as the engine's user interface: message boxes owned by the
 // window, the edit dialog, the destination picker, the settings, the list and
-// the progress window.
+// the progress window. For a user who works in another program meanwhile, the
+// main window's title tells how far long work is, and the desktop is asked to flag
+// the window when a question waits or the work is over.
 #include <QApplication>
 #include <QCursor>
+#include <QObject>
 #include <QTimer>
+#include <QVariant>
 
 #include "desktop/MessageBoxes.h"
 #include "desktop/SettingsStore.h"
@@ -27,6 +31,62 @@
     ~NormalCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// How long a question stands open before it is checked whether the user is there:
+// its box needs a moment to become the active window.
+constexpr int kAlertDelayMs = 500;
+
+// The property that keeps a window's own title while the title shows progress.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// True while no window of the program is active.
+bool UserIsElsewhere() {
+    return QApplication::activeWindow() == nullptr;
+}
+
+// Lives as long as a question or message of the engine waits for the user: the
+// pointer is the normal one, the time does not count as work, and `window` is
+// flagged on the desktop when the user turns out to be in another program.
+class OpenQuestion {
+  public:
+    OpenQuestion(QWidget& window, ProgressWindow& progress) : m_pause(progress) {
+        // Runs in the event loop of the box; an answer before that cancels it.
+        QTimer::singleShot(kAlertDelayMs, &m_alertContext, [&window] {
+            if (UserIsElsewhere())
+                QApplication::alert(&window);
+        });
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  private:
+    const NormalCursor m_cursor;
+    const ProgressWindow::Pause m_pause;
+    QObject m_alertContext;
+};
+
+// Puts the percentage done (rounded down) before the window's own title.
+void ShowWorkTitle(QWidget& window, std::int32_t done, std::int32_t total) {
+    if (total <= 0)
+        return;
+    QVariant ownTitle = window.property(kOwnTitle);
+    if (!ownTitle.isValid()) {
+        ownTitle = window.windowTitle();
+        window.setProperty(kOwnTitle, ownTitle);
+    }
+    const qint64 percent = static_cast<qint64>(done) * 100 / total;
+    window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") +
+                          ownTitle.toString());
+}
+
+// Gives the window its own title back, if ShowWorkTitle changed it.
+void EndWorkTitle(QWidget& window) {
+    const QVariant ownTitle = window.property(kOwnTitle);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(kOwnTitle, QVariant());
+}
+
 }  // namespace
 
 QWidget* CMainDlg::QuestionParent() {
@@ -38,20 +98,17 @@
 }
 
 void CMainDlg::ShowWarning(const std::string& text) {
-    const NormalCursor cursor;
-    const ProgressWindow::Pause pause(*m_progress);
+    const OpenQuestion question(*this, *m_progress);
     ShowWarningBox(QuestionParent(), FromCore(text));
 }
 
 OverwriteAnswer CMainDlg::AskOverwrite(const std::string& text) {
-    const NormalCursor cursor;
-    const ProgressWindow::Pause pause(*m_progress);
+    const OpenQuestion question(*this, *m_progress);
     return AskOverwriteBox(QuestionParent(), FromCore(text));
 }
 
 bool CMainDlg::EditName(const std::string& oldName, std::string& name, std::string& ext) {
-    const NormalCursor cursor;
-    const ProgressWindow::Pause pause(*m_progress);
+    const OpenQuestion question(*this, *m_progress);
     CEditNameDlg dialog(QuestionParent());
     dialog.m_strOldName = PathFromCore(oldName);
     dialog.m_strName = PathFromCore(name);
@@ -112,6 +169,9 @@
 
 void CMainDlg::WorkProgress(std::int32_t done, std::int32_t total) {
     m_progress->Step(done, total);
+    // Short work, which shows no progress window, leaves the title alone.
+    if (m_progress->isVisible())
+        ShowWorkTitle(*this, done, total);
 }
 
 bool CMainDlg::StopRequested() {
@@ -123,7 +183,13 @@
 }
 
 void CMainDlg::WorkEnded() {
+    // Asked before the progress window hides: after that no window may be active
+    // for a moment, even with the user in front of the program.
+    const bool callUser = m_progress->isVisible() && UserIsElsewhere();
     m_progress->End();
+    EndWorkTitle(*this);
+    if (callUser)
+        QApplication::alert(this);
     // Once the command that ran the work is over, a folder that waited is due.
     QTimer::singleShot(0, this, &CMainDlg::OpenWaitingFolder);
 }
